The size facts of the surface formats sit in two separate lists that use different units: bytes per 4x4 block for the DXT formats and bits per pixel for the others. The row pitch and row count functions then each choose between two formulas. Supporting another format means knowing which list it belongs to and relying on its size dividing evenly into bytes. Please rework this so that each format's storage size is described in one place and both functions use one calculation. Results must stay the same for every format, including zero-sized images and unknown formats.

The size of a format is currently described twice. GetFormatBlockBytes has a switch that gives 8 for EFormat_Dxt1 and 16 for the other DXT formats, and GetFormatBitsPerPixel has a second switch that gives 24, 32, 16 or 8 for the uncompressed formats. Each switch returns 0 for anything it does not know, so a format that belongs to the other switch looks the same as an unknown one.

That split carries over into the functions that use the sizes. GetFormatRowPitch asks for the block bytes first, rounds the width up to whole blocks if the answer is non-zero, and otherwise multiplies the width by the bits per pixel divided by kBitsPerByte. GetFormatRowCount makes the same choice again through IsBlockCompressedFormat. The two must agree, because the bytes of a level are the pitch times the row count, and today they agree only because both branches lead back to GetFormatBlockBytes.

There is a second weak point in the units. The uncompressed branch divides bits by 8, and a comment has to explain that the division is exact because every size in the table is a whole number of bytes. A 12-bit entry would compile without complaint and give 12 / 8 = 1 byte per pixel. Storing bytes in the first place makes that mistake impossible to write down.

An uncompressed format is really a block format whose block is one texel. With that view one description is enough: the side of a block in texels and the bytes of a block. I put both in a small FormatLayout struct and let one switch, in GetFormatLayout, return it. The DXT formats get kBlockTexels with 8 or 16 bytes, and the uncompressed ones get a side of 1 with 3, 4, 2 or 1 bytes. An unknown format gets a side of 1 and 0 bytes.

The calculation then needs one helper, GetBlockCount, which rounds a length in texels up to whole blocks. For a side of 1 the expression is (texels + 1 - 1) / 1, which is the length itself, so uncompressed formats pass through the same division unharmed. Row pitch is that count times the block bytes, and row count is the same helper applied to the height.

The one case that does not fall out of the formula is a length of 0. Today a compressed format is held to at least one block, while an uncompressed format of width 0 has a pitch of 0. Applying the minimum to every layout would turn the second answer into one texel, so GetBlockCount applies it only when the block side is greater than 1. For EFormat_Dxt5 a width of 0 therefore still gives 16 bytes, and for EFormat_A8R8G8B8 it still gives 0.

Take a row 5 texels wide. For EFormat_Dxt1 the present code computes (5 + 3) / 4 = 2 blocks and returns 2 * 8 = 16 bytes; the new code reads a layout of 4 and 8 and reaches the same 16. For EFormat_A8R8G8B8 the present code returns 5 * (32 / 8) = 20, and the new code takes 5 one-texel blocks of 4 bytes, also 20. With a height of 5 the row counts are 2 and 5 respectively, before and after.

Unknown formats need the same care, because their zero pitch means something. The null resource factory, for example, treats a format whose pitch at width 1 is 0 as invalid when it makes a texture. With 0 block bytes the product is 0 at any width, so that check keeps working. The row count of an unknown format is its height today, and a block side of 1 preserves that as well.

The public questions about a format have to keep their exact meaning, since the header promises 0 from GetFormatBlockBytes for an uncompressed format and 0 from GetFormatBitsPerPixel for a compressed one. The layout itself no longer has that property: the block bytes of EFormat_A8R8G8B8 are 4. So both functions check the block side before they answer, and GetFormatBitsPerPixel multiplies the bytes by kBitsPerByte to return 32 for that format. IsBlockCompressedFormat becomes the plain question whether the block side is greater than 1.

I considered an array with one row per format and a search over it. It would also hold everything in one place, but the format numbers are sparse, since the DXT values are FourCC codes, so it would need a search loop or a map where a switch already does the job. The switch also lets formats of the same size share one return, which keeps the list short. I also considered keeping both lists and moving only the branch into a helper, but the two units and the ambiguous zero would remain.

The layout struct and both helpers belong in the anonymous namespace, because no other file needs them, and the declared functions keep their signatures. The comment at the top, which says that GetFormatBlockBytes decides the path, would become false, so it has to describe the block view instead. The note on partly filled blocks moves to GetBlockCount, where the rounding now happens, and gains the point about uncompressed lengths of 0.

A test should pin down the results rather than the structure. I would check pitch and row count at 0, 1, 4 and 5 for one DXT format with 8-byte blocks, one with 16-byte blocks, and uncompressed formats of 1, 2, 3 and 4 bytes. EFormat_Unknown should give a pitch of 0 and a row count equal to the height. It is also worth asserting that block bytes and bits per pixel are never both non-zero for a format, because that is the promise the shared layout could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Works out how much memory an image of a given format takes, and how many mip levels it can have.
- * GetFormatBlockBytes decides the path: a non-zero answer marks a block-compressed format,
- * measured in 4x4 blocks, and anything else is measured in texels. Row pitch times row count gives
+ * GetFormatLayout describes each format as square blocks: 4x4 texels for a block-compressed one,
+ * a single texel for anything else. Row pitch times row count gives
  * the bytes of one tightly packed level, which is 0 for an unknown format because its pitch is 0.
  */
 #include "platform/graphics/GraphicsFormats.h"
@@ -14,31 +14,24 @@
 constexpr uint32_t kSmallBlockBytes = 8;      ///< DXT1
 constexpr uint32_t kLargeBlockBytes = 16;     ///< DXT2-DXT5
 constexpr uint32_t kBitsPerByte = 8;
-}
 
-bool IsBlockCompressedFormat(EFormat format)
+/// How a format stores an image: in square blocks, which are single texels when uncompressed.
+struct FormatLayout
 {
-    return GetFormatBlockBytes(format) != 0;
-}
+    uint32_t m_blockTexels;   ///< width and height of a block
+    uint32_t m_blockBytes;    ///< 0 for an unknown format
+};
 
-uint32_t GetFormatBlockBytes(EFormat format)
+FormatLayout GetFormatLayout(EFormat format)
 {
     switch (format)
     {
-    case EFormat_Dxt1: return kSmallBlockBytes;
+    case EFormat_Dxt1: return {kBlockTexels, kSmallBlockBytes};
     case EFormat_Dxt2:
     case EFormat_Dxt3:
     case EFormat_Dxt4:
-    case EFormat_Dxt5: return kLargeBlockBytes;
-    default: return 0;
-    }
-}
-
-uint32_t GetFormatBitsPerPixel(EFormat format)
-{
-    switch (format)
-    {
-    case EFormat_R8G8B8: return 24;
+    case EFormat_Dxt5: return {kBlockTexels, kLargeBlockBytes};
+    case EFormat_R8G8B8: return {1, 3};
     case EFormat_A8R8G8B8:
     case EFormat_X8R8G8B8:
     case EFormat_A2B10G10R10:
@@ -49,7 +42,7 @@
     case EFormat_D32:
     case EFormat_D24S8:
     case EFormat_D24X8:
-    case EFormat_Index32: return 32;
+    case EFormat_Index32: return {1, 4};
     case EFormat_R5G6B5:
     case EFormat_X1R5G5B5:
     case EFormat_A1R5G5B5:
@@ -60,30 +53,51 @@
     case EFormat_D16Lockable:
     case EFormat_D15S1:
     case EFormat_D16:
-    case EFormat_Index16: return 16;
+    case EFormat_Index16: return {1, 2};
     case EFormat_R3G3B2:
     case EFormat_A8:
-    case EFormat_L8: return 8;
-    default: return 0;
+    case EFormat_L8: return {1, 1};
+    default: return {1, 0};
     }
+}
+
+/// Blocks that cover a side of the given length in texels.
+uint32_t GetBlockCount(const FormatLayout& layout, uint32_t texels)
+{
+    // Partly filled blocks are stored whole, so the division rounds up: a DXT1 row 5 texels wide
+    // takes 2 blocks, 16 bytes. The minimum of one block only matters for a compressed side of 0;
+    // an uncompressed side of 0 stays 0.
+    const uint32_t blocks = (texels + layout.m_blockTexels - 1) / layout.m_blockTexels;
+    return layout.m_blockTexels > 1 ? std::max(1u, blocks) : blocks;
+}
+}
+
+bool IsBlockCompressedFormat(EFormat format)
+{
+    return GetFormatLayout(format).m_blockTexels > 1;
+}
+
+uint32_t GetFormatBlockBytes(EFormat format)
+{
+    const FormatLayout layout = GetFormatLayout(format);
+    return layout.m_blockTexels > 1 ? layout.m_blockBytes : 0;
+}
+
+uint32_t GetFormatBitsPerPixel(EFormat format)
+{
+    const FormatLayout layout = GetFormatLayout(format);
+    return layout.m_blockTexels > 1 ? 0 : layout.m_blockBytes * kBitsPerByte;
 }
 
 uint32_t GetFormatRowPitch(EFormat format, uint32_t width)
 {
-    const uint32_t blockBytes = GetFormatBlockBytes(format);
-    // Partly filled blocks are stored whole, so the division rounds up: a DXT1 row 5 texels wide
-    // takes 2 blocks, 16 bytes. The minimum of one block only matters for width 0.
-    if (blockBytes != 0)
-        return std::max(1u, (width + kBlockTexels - 1) / kBlockTexels) * blockBytes;
-    // The division is exact because every size in the table is a whole number of bytes.
-    return width * (GetFormatBitsPerPixel(format) / kBitsPerByte);
+    const FormatLayout layout = GetFormatLayout(format);
+    return GetBlockCount(layout, width) * layout.m_blockBytes;
 }
 
 uint32_t GetFormatRowCount(EFormat format, uint32_t height)
 {
-    if (IsBlockCompressedFormat(format))
-        return std::max(1u, (height + kBlockTexels - 1) / kBlockTexels);
-    return height;
+    return GetBlockCount(GetFormatLayout(format), height);
 }
 
 bool IsDepthFormat(EFormat format)
